When a named work file is created, or an unnamed one needs a work name because its target was taken meanwhile, a slot whose name already exists stays reserved in that Directory after the search ends. A short collision thus shrinks the supply of slots for good. A search that finds no free name uses up the whole supply, so later replacements fail with "work file in use" even after the names are free again. Passed-over slots should become available again when the search ends, whether it succeeds or fails. Error texts should stay as they are.

Two places look for a free work name. openNamed takes a slot, opens its name with O_CREAT and O_EXCL, and takes another slot when the open fails with EEXIST. deliver does the same with a link when an unnamed file finds its target taken and m_replacesTaken is true. Both loops end on success, on an error other than EEXIST, or when takeWorkSlot returns 0.

The weakness lies in what happens to the slots that were passed over. openNamed says so itself: the slot stays taken, because its name belongs to someone else. That is right while the loop runs, since otherwise takeWorkSlot could offer the same slot again and the loop would not advance. It is wrong afterwards, because nothing keeps the number of a passed-over slot once the loop moves on. No code can release it later, so the Directory counts it as in use from then on.

The reasons for a collision are mostly temporary. The comment above openNamed names two: another directory object of the same process is using the name, or a killed process with the same number left the file behind. In the first case the name is free again as soon as the other work file is delivered or dropped. In the second, the leftover may be removed later. The present code treats both as permanent.

A small example shows the slow loss. Suppose two Directory objects of one process are open on the same path, and the first holds the work name of slot 1. The second takes slot 1, gets EEXIST, takes slot 2 and succeeds. When both work files are done, slot 2 can be given back, but slot 1 stays reserved in the second Directory although its name no longer exists. Each further collision on another name costs another slot.

The worst case needs only one unlucky search. WorkFile::kWorkSlots is 16, so suppose the names of slots 1 to 16 all exist when openNamed runs. It takes all sixteen, gets EEXIST sixteen times, and returns "work file in use" when takeWorkSlot gives 0. If the sixteen files then disappear, the next call gets 0 at once and fails with the same text without trying a single name. With the new behaviour, the first call still fails in the same way, but the sixteen slots go back as it returns. The next call then tries slot 1 and succeeds.

I want the passed-over slots held for exactly the length of one search. A small class in the anonymous namespace, SkippedSlots, can do that: it collects the slot numbers and releases them in its destructor. That covers all three ways out of the loop, and a later change to the loop cannot forget one of them. Releasing a slot immediately after EEXIST would be shorter, but takeWorkSlot would probably hand out the same slot again, and the search could spin on one occupied name.

The two loops are also the same algorithm written twice. They differ only in the system call that gives the file its name and in the text used for an unexpected error. Fixing both by hand would leave two copies of a subtle rule about who owns which slot. I therefore put the search into one template, claimWorkName, which takes the directory, the failure text, the slot to fill in and a callable that makes the name. A template keeps the callable a plain lambda and needs no std::function.

The contract of claimWorkName has to be simple, because m_slot decides what happens next. On success the slot holds the claimed number, and that slot stays taken. On failure the slot is 0 and every slot the search took has been given back. This matters in deliver, where discard follows a failure. While the search runs, the present loop stores each candidate in m_slot and has to reset it to 0 by hand before discard on an unexpected link error. With the helper, m_slot names a file only once that file really is ours.

In openNamed, the lambda opens the candidate name with the same flags and the same 0666 mode, and it sets a local fd. The handle is created only when the claim succeeds. An error such as ENOSPC still releases the candidate and comes back as fromErrno with "cannot create the work file". Running out of slots still returns the I/O error "work file in use", without an errno value.

In deliver, the first link to m_target and the later links to work names differ only in the new name, so one lambda, linkAs, serves both. The check that follows the first link stays as it is: an error other than EEXIST, or a taken target that may not be replaced, still fails with "cannot write the file". Only the inner search changes. After a successful claim, control still reaches the m_slot check below, where the rename puts the work name over the target.

There is one cost. An occupied name that stays occupied is now tried again by each search that is offered its slot, whereas today a Directory pays for it once. That is one failing openat or linkat for each such name and work file, and only where a collision exists. I accept it, because the alternative is to remember occupied names across work files and decide when to forget them. That state would have to live in Directory, and it would save a cheap call in a rare case. A search that meets no collision makes the same calls as before and allocates nothing for skipped slots, since the vector stays empty.

The search still ends. Skipped slots are held until it returns, so takeWorkSlot offers a different slot each time, and at most kWorkSlots names are tried before it returns 0. The order in the destructor does not matter, because each slot is released independently. The successful candidate is never added to the skipped slots, so it cannot be released while its work file exists.

The comments have to follow the behaviour. The explanation of why a name can be taken applies to both searches, so it belongs with the shared helper, and openNamed keeps only the point about never writing through an existing name. The description at the top of the file should also say that a taken slot is passed over for one search only, because a reader would otherwise have to work out the lifetime of a slot from the code.

A test should create the names of all work slots in a directory, check that replacing an existing file fails with "work file in use", remove those names, and check that the same Directory object then replaces the file. A second test should do this for an unnamed file whose target appears before deliver, where the file system supports O_TMPFILE. A third could make an open fail with an error other than EEXIST after one collision and check that every slot can still be taken afterwards. I expect existing checks on contents and error texts to hold, because those results do not change. A check that counts system calls after a collision would still have to be looked at.

@@ -2,7 +2,8 @@
  * Writes a new version of a file into a work file in the same directory and then puts it in place.
  * WorkFile opens one of two kinds of work file. The first is an unnamed O_TMPFILE file that
  * deliver() links to the target. The second is a named file in a slot from the Directory, which
- * deliver() renames over the target. StreamedVersion takes bytes piece by piece and compares them
+ * deliver() renames over the target. A slot whose name is taken is passed over for one search only
+ * and can be tried again by the next. StreamedVersion takes bytes piece by piece and compares them
  * with the old file while they match. It opens a work file only at the first difference, after
  * copying the matched prefix, so unchanged content is reported as kUnchanged and nothing is
  * written. replaceFile does the same check for one whole buffer.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace pw {
 
@@ -25,6 +27,59 @@
 constexpr size_t kDirectSize = 64u << 10;
 // Reads of the old file, for comparing or copying, take at most this many bytes.
 constexpr size_t kChunkSize = 64u << 10;
+
+// The slots that one search for a free work name passed over because their names were taken.
+// They stay taken while the search goes on, so that it is offered another slot each time, and
+// are given back when it ends: their names may be free when the next work file needs one.
+class SkippedSlots {
+  public:
+    explicit SkippedSlots(const Directory& directory) : m_directory(directory) {}
+    SkippedSlots(const SkippedSlots&) = delete;
+    SkippedSlots& operator=(const SkippedSlots&) = delete;
+    ~SkippedSlots() {
+        for (const int slot : m_slots) {
+            m_directory.releaseWorkSlot(slot);
+        }
+    }
+
+    void add(int slot) { m_slots.push_back(slot); }
+
+  private:
+    const Directory& m_directory;
+    std::vector<int> m_slots;
+};
+
+// Gives a file a work name that nothing holds yet. `create` makes the name it is passed with one
+// system call, which must fail with EEXIST when the name is taken. A name of this process that
+// exists is in use by another of its directories or was left by a killed process that had the
+// same number and could not be removed yet: the next slot is tried.
+// On success `slot` is the slot of the new name, and it stays taken. On failure `slot` is 0 and
+// every slot the search took is given back; `failure` introduces the reason of a system error.
+template <typename Create>
+Status claimWorkName(const Directory& directory, std::string_view failure, int& slot,
+                     Create create) {
+    SkippedSlots skipped(directory);
+    slot = 0;
+    for (;;) {
+        const int candidate = directory.takeWorkSlot();
+        // Slot 0 means no slot is available.
+        if (candidate == 0) {
+            return Status::ioError("work file in use");
+        }
+        const std::string name = directory.workFileName(candidate);
+        const Status status = create(name.c_str());
+        if (status.ok()) {
+            slot = candidate;
+            return Status();
+        }
+        if (status.sysError() != EEXIST) {
+            // No file was made under the name, so its slot is free again.
+            directory.releaseWorkSlot(candidate);
+            return Status::fromErrno(status.sysError(), failure);
+        }
+        skipped.add(candidate);
+    }
+}
 
 // True when the open file `file`, of the size `entry` gives, holds exactly `bytes`. A link is
 // never the same: it is replaced by a plain file.
@@ -95,33 +150,19 @@
     return status;
 }
 
-// Creates a work file anew, never through whatever a name already holds. A name of this
-// process that exists is in use by another of its directories or was left by a killed process
-// that had the same number and could not be removed yet: the next slot is taken.
+// Creates a named work file anew, never through whatever a name already holds.
 Status WorkFile::openNamed() {
     Env& env = m_directory.env();
-    for (;;) {
-        const int slot = m_directory.takeWorkSlot();
-        // Slot 0 means no slot is available.
-        if (slot == 0) {
-            return Status::ioError("work file in use");
-        }
-        const std::string name = m_directory.workFileName(slot);
-        int fd = -1;
-        Status status = env.open(m_directory.fd(), name.c_str(),
-                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666, fd);
-        if (status.ok()) {
-            m_handle = FileHandle(env, fd);
-            m_slot = slot;
-            return Status();
-        }
-        if (status.sysError() != EEXIST) {
-            // Other errors give the slot back, since no file was made under its name.
-            m_directory.releaseWorkSlot(slot);
-            return Status::fromErrno(status.sysError(), "cannot create the work file");
-        }
-        // The slot stays taken: its name belongs to someone else.
-    }
+    int fd = -1;
+    const auto createAs = [&](const char* name) {
+        return env.open(m_directory.fd(), name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666,
+                        fd);
+    };
+    Status status = claimWorkName(m_directory, "cannot create the work file", m_slot, createAs);
+    if (status.ok()) {
+        m_handle = FileHandle(env, fd);
+    }
+    return status;
 }
 
 Status WorkFile::write(std::string_view bytes) {
@@ -148,8 +189,10 @@
     // name already exists.
     if (m_slot == 0) {
         const std::string self = procPathOf(m_handle.fd());
-        Status status = env.link(Env::kCurrentDirectory, self.c_str(), dir, m_target.c_str(),
-                                 AT_SYMLINK_FOLLOW);
+        const auto linkAs = [&](const char* name) {
+            return env.link(Env::kCurrentDirectory, self.c_str(), dir, name, AT_SYMLINK_FOLLOW);
+        };
+        Status status = linkAs(m_target.c_str());
         // A taken name fails unless this work file may replace it.
         if (!status.ok() && (status.sysError() != EEXIST || !m_replacesTaken)) {
             Status failed = Status::fromErrno(status.sysError(), "cannot write the file");
@@ -158,27 +201,12 @@
         }
         if (!status.ok()) {
             // The name was taken meanwhile: the new version replaces it, as a rename would.
-            for (;;) {
-                m_slot = m_directory.takeWorkSlot();
-                if (m_slot == 0) {
-                    discard();
-                    return Status::ioError("work file in use");
-                }
-                // A link never replaces a name, so the file first gets a free work name, and the
-                // rename below puts it over the target.
-                const std::string work = m_directory.workFileName(m_slot);
-                status = env.link(Env::kCurrentDirectory, self.c_str(), dir, work.c_str(),
-                                  AT_SYMLINK_FOLLOW);
-                if (status.ok()) {
-                    break;
-                }
-                if (status.sysError() != EEXIST) {
-                    Status failed = Status::fromErrno(status.sysError(), "cannot write the file");
-                    m_directory.releaseWorkSlot(m_slot);
-                    m_slot = 0;
-                    discard();
-                    return failed;
-                }
+            // A link never replaces a name, so the file first gets a free work name, and the
+            // rename below puts it over the target.
+            status = claimWorkName(m_directory, "cannot write the file", m_slot, linkAs);
+            if (!status.ok()) {
+                discard();
+                return status;
             }
         }
     }
